When an Open is cancelled or fails after a log was loaded, the window is meant to keep the earlier log's read-out. The tests check this unevenly. The missing-file test checks none of it, and the too-long and no-records tests never look at the stick values. In the too-long test a stick value check would prove little anyway, because both logs begin with the same record. Make the cancelled, too-long, no-records and missing-file cases each verify the kept stick values, picture, time text and slider maximum, starting from a record unlike the first. Keep the existing checks.

The comment above ExpectReset says that the window is as the reset left it, "with the earlier log's read-out". The function starts with LogLoaded and goes on to the reset state, and the tests that care about the read-out compare it themselves after the call. That split is where the gap comes from: the comment promises something that each test has to remember to check, and they do not all remember the same parts.

The cancelled-dialog test is the complete one. It seeks to position 3, saves StickValues and the picture pointer, and afterwards compares the stick values, the picture, the text of Edit2 and the maximum of TrackBar2. The too-long test compares only the picture and Edit2, and so does the loop over files without records. The missing-file test goes from ExpectReset straight to the dialog's file name, so a failed open that wiped or redrew the read-out would pass there.

Adding a StickValues comparison to the too-long test is not enough by itself. That test opens five.csv and then the long log without seeking, and WriteLog gives record r the same line in every log. Record 0 decodes to {5, -5, 2, 3} in both files. If the refused Open wrongly decoded the first record of the long log, StickValues would hold {5, -5, 2, 3} before and after, and the comparison would succeed despite the fault. Starting from record 3, whose values are {20, -20, 8, 12}, the same fault changes the values and the comparison fails.

I therefore want one shared starting point and one shared check in the fixture. OpenFiveAtRecord3 opens the five-record log, moves the slider to 3 and expects StickValues to differ from record_values(0). That expectation matters because without it a seek that stopped working would quietly bring back the weak starting point. ExpectReadOut takes the saved stick values and picture pointer and compares all four parts, with the literal "00:00,4" and the maximum 4 that belong to the five-record log.

I considered putting these comparisons inside ExpectReset, since its comment already mentions the read-out. That does not fit, because the reset state can also be checked when no log was ever opened, and then there is no earlier picture or time text to compare. Keeping two functions lets each say exactly what it checks, and the comment on ExpectReset has to be narrowed to the reset state.

I keep the picture comparison on the pointer instead of comparing pixels. SetPicture takes a new Bitmap, so a redraw most likely shows up as a different address even when the pixels are equal, and a pixel comparison would miss that. The stick values are saved by copy, because StickValues is a process-wide variable that a wrong decode would overwrite in place.

In the missing-file test the log is also started with Button2 before the bad name is opened. I save the values and the picture after that click, so the check concerns only what the failed Open does and assumes nothing about what Play itself draws. The fake clock moves only when a test advances it, so no tick can fall between saving and comparing. In the no-records loop the setup runs again for each case, and UserNotify runs the change handler even when the slider already stands at 3, so every round starts from a fresh seek.

All the existing comparisons stay, either in place or through ExpectReadOut, including the check of LogLines[65000] and the final stick comparison after the reverse click in the cancelled test. The new expectations rest on the failed opens going through the same reset as the cancelled one, which already keeps all four parts. That is probably so, since these tests all use ExpectReset, and running them will confirm it. No program code has to change.

@@ -18,7 +18,25 @@
     CreateWindow();
   }
 
-  // The window as the reset left it, with the earlier log's read-out.
+  // Opens a log of five records and seeks to record 3. Every log written here
+  // has the same record 0, so only from another record does a wrong decode of
+  // the next file show in the stick values.
+  void OpenFiveAtRecord3() {
+    Open(WriteLog("five.csv", 5));
+    form().TrackBar2->UserNotify(3);
+    EXPECT_NE(StickValues, record_values(0));
+  }
+
+  // The read-out of that log is still there: nothing decoded or drawn since
+  // `sticks` and `frame` were taken, and its time and slider range kept.
+  void ExpectReadOut(const StickPositions& sticks, const Bitmap* frame) {
+    EXPECT_EQ(StickValues, sticks);
+    EXPECT_EQ(form().Img2->Picture(), frame);
+    EXPECT_EQ(form().Edit2->Text(), "00:00,4");
+    EXPECT_EQ(form().TrackBar2->Max(), 4);
+  }
+
+  // The window as the reset left it; ExpectReadOut checks what it keeps.
   void ExpectReset() {
     TForm1& f = form();
     EXPECT_FALSE(LogLoaded);
@@ -56,18 +74,14 @@
 }
 
 TEST_F(OpenTest, CancelledDialogLeavesTheWindowReset) {
-  Open(WriteLog("five.csv", 5));
-  form().TrackBar2->UserNotify(3);
+  OpenFiveAtRecord3();
   const Bitmap* frame = form().Img2->Picture();
   const StickPositions shown = StickValues;
 
   OpenCancelled();
   ExpectReset();
   // Nothing decoded, drawn or read: the earlier log's read-out stays.
-  EXPECT_EQ(StickValues, shown);
-  EXPECT_EQ(form().Img2->Picture(), frame);
-  EXPECT_EQ(form().Edit2->Text(), "00:00,4");
-  EXPECT_EQ(form().TrackBar2->Max(), 4);
+  ExpectReadOut(shown, frame);
   EXPECT_EQ(LogLines[1], record_line(0));
   EXPECT_TRUE(Boxes().empty());
 
@@ -98,14 +112,14 @@
 // A file of more records than the store holds is refused with a message;
 // the window stays reset, and the store holds the lines read until then.
 TEST_F(OpenTest, ALogTooLongShowsItsBoxAndLeavesTheWindowReset) {
-  Open(WriteLog("five.csv", 5));
+  OpenFiveAtRecord3();
   const Bitmap* frame = form().Img2->Picture();
+  const StickPositions shown = StickValues;
   Open(WriteLog("too long.csv", 65001));  // 65002 lines with the header
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Log too long: more than 65000 records."}));
   EXPECT_EQ(platform_.boxes().shown().back().title, "Davrinex");
   ExpectReset();
-  EXPECT_EQ(form().Img2->Picture(), frame);
-  EXPECT_EQ(form().Edit2->Text(), "00:00,4");
+  ExpectReadOut(shown, frame);
   EXPECT_EQ(LogLines[65000], record_line(64999));
   // Nothing plays: Play stays disabled and no tick comes.
   Advance(1000);
@@ -134,24 +148,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(WriteLog("five.csv", 5));
+    OpenFiveAtRecord3();
     const Bitmap* frame = form().Img2->Picture();
+    const StickPositions shown = StickValues;
     Open(WriteFile("none.csv", c.bytes));
     ExpectReset();
     EXPECT_EQ(LogLines[0], c.line0);
-    EXPECT_EQ(form().Edit2->Text(), "00:00,4");
-    EXPECT_EQ(form().Img2->Picture(), frame);
+    ExpectReadOut(shown, frame);
     EXPECT_TRUE(Boxes().empty());
   }
 }
 
 TEST_F(OpenTest, MissingFileShowsFileNotFoundAndLeavesTheWindowReset) {
-  Open(WriteLog("five.csv", 5));
+  OpenFiveAtRecord3();
   form().Button2->UserClick();
+  const Bitmap* frame = form().Img2->Picture();
+  const StickPositions shown = StickValues;
   Open((folder_ / "no such file.csv").string());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"File not found."}));
   EXPECT_EQ(platform_.boxes().shown().back().title, "Davrinex");
   ExpectReset();
+  ExpectReadOut(shown, frame);
   EXPECT_EQ(form().OpenDialog1->FileName(), (folder_ / "no such file.csv").string());
 }
 
